An import accepts a file named .gz and reads it through gzip, but an export to a name such as base.sql.gz writes plain SQL under that name. The program's own import then hands that file to gzip, which cannot read it. Exporting to a name ending in .gz, in any letter case, should produce a real gzip file, while other names still get plain SQL. If compression fails, the export must say so and leave the existing file alone. When gzip is not installed, both an import and an export of a .gz file should refuse to start, with a clear French message.

The two directions disagree about what a .gz name means. `SqlImport::start` tests `path.endsWith(QLatin1String(".gz"), Qt::CaseInsensitive)` and, when that holds, pipes the file's bytes through `gzip -dc` into the client. `SqlExport` never looks at the extension: it appends the output of `mariadb-dump` to `m_bytes` and passes those bytes to `replaceFileAtomically` under whatever name it was given.

Take a database whose dump begins with `CREATE TABLE t (id INT);`, exported to `base.sql.gz`. Today the file's first byte is 0x43, the letter C, and the user is told that the export succeeded. Importing that file runs `gzip -dc` on it, and gzip rejects it because the header is missing. With the new lines the same export passes through `gzip -c`, so the file begins with 0x1f 0x8b and the import gets the same SQL back. An export to `base.sql` keeps the bytes of the dump as they are.

I want one rule for the name, so the suffix test becomes `isGzipPath` and both classes rely on it. `BASE.SQL.GZ` is then compressed on the way out, just as it is already decompressed on the way in. Recognising gzip by its first bytes on import would be another approach, but it does nothing for the export, and it would change how a damaged .gz file is treated.

For the compression itself, `qCompress` is tempting because Qt is already there. It produces a zlib stream behind a length prefix rather than a gzip file, so `gzip -dc` would refuse the result. It would also need the whole dump in memory and would run in the window's thread. The import already depends on the gzip program, so using it for the export adds no new dependency.

I connect the two processes with `setStandardOutputProcess`, as the import does in the other direction. The alternative is to read the dump in the `readyReadStandardOutput` handler and write it to gzip by hand. That would leave an unbounded queue in our process when gzip is slower than the dump, and that queue would still have to be drained after the dump ends. With a direct pipe, a slow gzip simply makes the dump wait. Only the compressed bytes reach `m_bytes`, so a .gz export also takes less memory than it does now.

The gzip process needs an owner. The class has no member for it, and the header stays as it is, so the constructor creates it as a child `QProcess` of the export, and `compressorOf` finds it again by its object name. It lives as long as the export and is started only for a .gz file. A long-lived object also means that `m_dump` never keeps a pointer to a gzip process that has been deleted between two exports.

Because `m_dump` is reused, its redirection has to be undone. After an export to `a.sql.gz`, an export to `b.sql` would otherwise still send the dump towards a gzip that nobody starts. `SqlExport::start` therefore calls `setStandardOutputFile` with an empty name for a plain file, which restores the ordinary output channel. On the first export this call changes nothing.

The end of an export needs some care. `isRunning()` looks only at `m_dump`, so reporting the end from gzip's own `finished` signal would leave a moment when the export looks idle although its file is not written yet. I keep the dump's `finished` signal as the single end and wait for gzip there. By then gzip has only the rest of the pipe to compress, so the wait is normally very short. `kGzipEnd` limits it to 10000 ms, after which gzip is killed and the export reports a failure.

`waitForFinished` returns false for a process that has already ended as well as for a timeout, so `gzipFailure` checks `state()` instead of the returned value. It also checks for `FailedToStart`, since a process that never ran may not leave a meaningful exit code. The last compressed bytes are read after this wait, because gzip writes the end of the archive only once its input is closed. Reading them earlier would produce a truncated file.

The order of the two error checks matters. If gzip dies, the dump loses the reader of its output and fails too, with a complaint about writing that hides the real cause. If the dump fails first, gzip merely sees the end of its input and exits normally. So `exportFailure` asks about gzip first, and then about the dump with the same condition and the same message as today. A dump that stops halfway can leave a perfectly valid archive of half a database, and the dump's own status is what keeps that archive from being written.

In both failure cases the handler returns before it calls `replaceFileAtomically`, so the file already at that path is left alone. `m_bytes` is emptied beforehand, as it is now, so nothing leaks into the next export. The folder with the option file is dropped before the wait, since gzip has no use for it and the password should not stay on disk any longer than needed.

A missing gzip is worth settling for both directions at once. The import starts `gzip` by name without checking that it exists, so the problem can only surface later, probably as a confusing result. `findGzip` looks the program up when the name calls for it, and `start` returns false with a message that names the package. In the import this check comes after the file is opened, so a .gz file that cannot be read still gets the message it gets today. A plain .sql file never needs gzip, and its import and export work without it.

The destructor has to end both processes. It disconnects and kills the dump first and gzip second, with the wait of up to 2000 ms that the dump already has. I know that the program's pages and handlers each create one `SqlImport` and one `SqlExport` with a parent, and none of that has to change. What still has to be checked is whether the save dialog lets a user type a name ending in .gz without appending .sql to it.

Tests should put a small fake `mariadb-dump` script on the PATH and export to `base.sql.gz`: the file must start with 0x1f 0x8b and decompress to exactly what the script printed. Another case should export to .gz and then to .sql with the same object, which pins down the restored output channel. A script that prints something and exits with 1 must leave an existing .gz file untouched and report the script's first error line. A fake gzip that exits with 1 must give the compression message, and a PATH without gzip must make `start` return false for .gz names in both classes.

@@ -1,5 +1,6 @@
 // Import and export of a whole database through MariaDB's own client programs,
 // which know every corner of the dump format (DELIMITER, comments, escapes).
+// A file named .gz goes through gzip both ways: an import reads it so, an export writes it so.
 #include "db/sqldump.h"
 
 #include "io/savefile.h"
@@ -16,6 +17,10 @@
 // pipe, so memory stays small whatever the dump's size.
 constexpr qint64 kPiece = 64 * 1024;
 constexpr qint64 kQueued = 4 * kPiece; // at most this much waits in the pipe's buffer
+
+// Once mariadb-dump has ended, gzip has only what the pipe between them still holds left to
+// compress; these milliseconds are far more than that takes, so only a stuck gzip uses them up.
+constexpr int kGzipEnd = 10000;
 
 // The option file keeps what is between a pair of quotes as it is, but for "\\" escapes.
 QByteArray quoted(const QString &value)
@@ -43,6 +48,80 @@
         return {};
     }
     return file.fileName();
+}
+
+/** Whether the file at `path` is a compressed one, which its name alone tells. */
+bool isGzipPath(const QString &path)
+{
+    return path.endsWith(QLatin1String(".gz"), Qt::CaseInsensitive);
+}
+
+/**
+ * The gzip program for the file at `path`, left empty for a file that needs none; false with
+ * `why` set when the file needs gzip and it is not installed.
+ */
+bool findGzip(const QString &path, QString *program, QString *why)
+{
+    program->clear();
+    if (!isGzipPath(path))
+        return true;
+    *program = QStandardPaths::findExecutable(QStringLiteral("gzip"));
+    if (!program->isEmpty())
+        return true;
+    *why = QStringLiteral("gzip introuvable : installez le paquet gzip, ou choisissez un fichier sans .gz");
+    return false;
+}
+
+/** The first line of what a program wrote on its error channel. */
+QString firstLine(const QByteArray &output)
+{
+    return QString::fromUtf8(output).trimmed().section(u'\n', 0, 0);
+}
+
+QString compressorName()
+{
+    return QStringLiteral("gzip");
+}
+
+/** The gzip process of an export: the child its constructor makes under compressorName(). */
+QProcess *compressorOf(const QObject &exporter)
+{
+    return exporter.findChild<QProcess *>(compressorName(), Qt::FindDirectChildrenOnly);
+}
+
+/** Why gzip did not end well, asked once the process writing to it has ended; empty when it did. */
+QString gzipFailure(QProcess &gzip)
+{
+    // The wait also returns false for a process that had already ended, so the state is asked.
+    gzip.waitForFinished(kGzipEnd);
+    if (gzip.state() != QProcess::NotRunning) {
+        gzip.kill();
+        gzip.waitForFinished(2000);
+        return QStringLiteral("gzip ne répond plus");
+    }
+    if (gzip.error() == QProcess::FailedToStart)
+        return gzip.errorString();
+    if (gzip.exitStatus() == QProcess::NormalExit && gzip.exitCode() == 0)
+        return {};
+    const QString said = firstLine(gzip.readAllStandardError());
+    return said.isEmpty() ? QStringLiteral("gzip s'est arrêté avec le code %1").arg(gzip.exitCode()) : said;
+}
+
+/**
+ * The message of an export whose dump cannot be kept; empty when the dump is whole. `gzip` is
+ * the process the dump was piped into, or null for a plain file.
+ */
+QString exportFailure(QProcess &dump, QProcess *gzip)
+{
+    // gzip is asked first: when it dies, the dump fails too, with a write error that hides the
+    // cause; when the dump fails, gzip only sees the end of its input and ends well.
+    const QString compression = gzip ? gzipFailure(*gzip) : QString();
+    if (!compression.isEmpty())
+        return QStringLiteral("Export arrêté : la compression a échoué (%1)").arg(compression);
+    // Only the first line of mariadb-dump's error output goes into the message.
+    if (dump.exitStatus() != QProcess::NormalExit || dump.exitCode() != 0)
+        return QStringLiteral("Export arrêté : %1").arg(firstLine(dump.readAllStandardError()));
+    return {};
 }
 
 QString clientMissing(const QString &program)
@@ -137,6 +216,9 @@
         *why = QStringLiteral("Impossible d'ouvrir le fichier %1").arg(path);
         return false;
     }
+    QString gzip;
+    if (!findGzip(path, &gzip, why))
+        return false;
     const QString options = writeOptions(m_options, access, why);
     if (options.isEmpty())
         return false;
@@ -156,7 +238,7 @@
     connect(m_client.get(), &QProcess::finished, this, &SqlImport::clientFinished);
     m_gunzip.reset();
     // For a .gz file the bytes go to gzip -dc, whose output is piped straight into the client.
-    if (path.endsWith(QLatin1String(".gz"), Qt::CaseInsensitive)) {
+    if (!gzip.isEmpty()) {
         m_gunzip = std::make_unique<QProcess>();
         m_gunzip->setStandardOutputProcess(m_client.get());
     }
@@ -165,7 +247,7 @@
     connect(m_input, &QProcess::bytesWritten, this, &SqlImport::feed);
     m_client->start(client, arguments);
     if (m_gunzip)
-        m_gunzip->start(QStringLiteral("gzip"), {QStringLiteral("-dc")});
+        m_gunzip->start(gzip, {QStringLiteral("-dc")});
     // This first call fills the pipe; bytesWritten drives the rest.
     feed();
     return true;
@@ -238,17 +320,26 @@
 SqlExport::SqlExport(QObject *parent)
     : QObject(parent)
 {
-    // The whole dump is gathered in memory and written only once the process ends.
+    // gzip lives as long as the export, so m_dump never points at a deleted process; start() runs
+    // it only for a .gz file.
+    auto *gzip = new QProcess(this);
+    gzip->setObjectName(compressorName());
+    // What the file will hold is gathered in memory and written only once the processes have
+    // ended: the dump itself, or for a .gz file what gzip makes of it. A dump piped into gzip
+    // gives nothing to read here, so only one of the two ever adds to m_bytes.
     connect(&m_dump, &QProcess::readyReadStandardOutput, this, [this] { m_bytes += m_dump.readAllStandardOutput(); });
-    connect(&m_dump, &QProcess::finished, this, [this](int exitCode, QProcess::ExitStatus status) {
-        m_bytes += m_dump.readAllStandardOutput();
+    connect(gzip, &QProcess::readyReadStandardOutput, this, [this, gzip] { m_bytes += gzip->readAllStandardOutput(); });
+    connect(&m_dump, &QProcess::finished, this, [this, gzip] {
+        // gzip has no use for the option file, so the password goes before the wait for gzip.
         m_options.reset();
+        const bool compressed = isGzipPath(m_path);
+        const QString failure = exportFailure(m_dump, compressed ? gzip : nullptr);
+        // Read after that wait: gzip writes the end of the archive once its input is closed.
+        m_bytes += (compressed ? *gzip : m_dump).readAllStandardOutput();
         // exchange leaves m_bytes empty for the next export.
         const QByteArray bytes = std::exchange(m_bytes, {});
-        if (status != QProcess::NormalExit || exitCode != 0) {
-            // Only the first line of mariadb-dump's error output goes into the message.
-            Q_EMIT finished(false, QStringLiteral("Export arrêté : %1")
-                                       .arg(QString::fromUtf8(m_dump.readAllStandardError()).trimmed().section(u'\n', 0, 0)));
+        if (!failure.isEmpty()) {
+            Q_EMIT finished(false, failure);
             return;
         }
         QString why;
@@ -262,10 +353,13 @@
 
 SqlExport::~SqlExport()
 {
-    // Disconnecting first keeps the finished handler from writing a file while the dump is killed.
-    m_dump.disconnect(this);
-    m_dump.kill();
-    m_dump.waitForFinished(2000);
+    // Disconnecting first keeps the finished handler from writing a file while the dump is killed;
+    // gzip, which reads from the dump, is ended after it.
+    for (QProcess *process : {&m_dump, compressorOf(*this)}) {
+        process->disconnect(this);
+        process->kill();
+        process->waitForFinished(2000);
+    }
 }
 
 bool SqlExport::start(const QString &file, const ClientAccess &access, QString *why)
@@ -280,11 +374,25 @@
         *why = QStringLiteral("Indiquez dans « Base » la base à exporter.");
         return false;
     }
+    QString gzip;
+    if (!findGzip(file, &gzip, why))
+        return false;
     const QString options = writeOptions(m_options, access, why);
     if (options.isEmpty())
         return false;
     m_path = file;
     m_bytes.clear();
+    if (gzip.isEmpty()) {
+        // m_dump serves every export: an empty name gives it back its ordinary output channel,
+        // which an earlier export to a .gz file had turned towards gzip.
+        m_dump.setStandardOutputFile(QString());
+    } else {
+        // The dump goes straight from one process to the other, so a slow gzip makes the dump wait
+        // instead of filling this program's memory.
+        QProcess *compressor = compressorOf(*this);
+        m_dump.setStandardOutputProcess(compressor);
+        compressor->start(gzip, {QStringLiteral("-c")});
+    }
     m_dump.start(dump, {QStringLiteral("--defaults-file=") + options, QStringLiteral("--single-transaction"),
                         QStringLiteral("--routines"), QStringLiteral("--triggers"), QStringLiteral("--events"),
                         access.database});
